When a second start hands its request to the running instance, or the desktop calls that instance directly, the activation token from the launcher is lost. Under Wayland a window without a token may not be allowed to take the focus, so the program can stay in the background although the user just asked for it. A later start should pass its launcher's token on. When the running instance serves a plain activation, an opened file or a launcher action, it should have the caller's token available in `XDG_ACTIVATION_TOKEN`. A served request that brings no token must not reuse an earlier one.

The org.freedesktop.Application methods end with a platform-data map, and that map exists to carry launch details such as an activation token. The present code uses neither end of it. The sending side finishes the message with `call << QVariantMap()`, and its comment says the map is sent empty. On the receiving side, `Activate`, `Open` and `ActivateAction` leave the map parameter unnamed, so whatever a caller puts there is dropped.

This matters because of how Wayland treats focus. A compositor normally lets a window take the focus only when the request carries a token that comes from a user action. The launcher creates that token and gives it to the process it starts. When that process is only a messenger for an instance that is already running, the token sits in the wrong process, and the messenger ends without handing it over. The running instance then asks for focus with nothing to show for it.

Both halves need work. If only the sender changed, the adaptor would still ignore the map. If only the adaptor changed, calls made by the desktop would benefit, but a start from a shell or a file manager that launches the program again would still arrive with an empty map.

For the sender, the source is the process environment. `XDG_ACTIVATION_TOKEN` is the current variable, and `DESKTOP_STARTUP_ID` is the older startup-notification one. The matching keys in the platform data are `activation-token` and `desktop-startup-id`. I copy each variable that is set and not empty into the map under its own key. An unset variable adds no key, so a start from a plain terminal still sends an empty map. The argument keeps its type, and therefore the signature of each of the three methods stays as it is on the bus.

For the receiver, the question is where the token should go. The callbacks in the header take no argument, the files or the action name, so passing the token as a parameter would change their types and everything that sets them. Putting it into `XDG_ACTIVATION_TOKEN` avoids that. As I know Qt, recent versions of its Wayland support read this variable when a window is activated and clear it once it is used. The Qt version the program is built with still has to be checked for this. With such a version, the application's existing code for raising the window needs no change.

Some desktops send only `desktop-startup-id`, even when its value is a usable Wayland token. So the receiver prefers `activation-token` and falls back to `desktop-startup-id` when the first is absent or empty. I do not write the older value back into `DESKTOP_STARTUP_ID`, because a Qt program that is already running probably never reads that variable again.

Two example calls show the difference. Suppose a second start has `XDG_ACTIVATION_TOKEN` set to `abc123`, has no `DESKTOP_STARTUP_ID`, and was given neither files nor an action. Today it calls `Activate` with an empty map, and the running instance goes straight to `OnActivate` without a token. With the new code the map holds `activation-token` with the value `abc123`, and the running instance has `abc123` in its own `XDG_ACTIVATION_TOKEN` before `OnActivate` runs. Suppose next that the desktop calls `ActivateAction` with a map holding only `desktop-startup-id` with the value `xyz_TIME0`. Today that value is ignored, while afterwards it becomes the token that `OnAction` runs with.

A request that brings no token needs a decision too. An action that raises no window would leave its token in the environment, and the next request could then present a token that is not its own. So a served request without a token clears the variable. The cost is that a token left over from the instance's own launch is cleared as well, but that token belongs to an earlier event and should not vouch for a new request.

I also considered restoring the environment as soon as the callback returns. That would keep the variable tidier, since a child process started later could otherwise inherit an unused token. However, if the application raises its window from a later turn of the event loop, the token would already be gone and the whole feature would fail without any sign. Keeping the token until it is used or until the next served request works in both cases, and I accept the small leftover.

`Open` needs care because it can refuse URIs. It calls `OnOpen` when at least one local path remains or when no URI was refused, and a call whose URIs are all refused opens nothing. The token is therefore taken inside that same condition, just before `OnOpen`. A fully refused call leaves the environment untouched, and the condition itself stays the same. The error reply for refused URIs does not depend on the token.

The values in the map come from other programs, so their types cannot be assumed. `QVariant::toString` would turn the number 7 into the text `7`, which is no token. I accept only values that really are strings and treat anything else as absent, so the fallback key still gets its chance. For conversion, `qEnvironmentVariable` decodes from the local 8-bit encoding, and I write the value back with `toLocal8Bit`, so both directions agree.

Callers use `ActivateRunningInstance` with the same arguments as before, and the application still hands it the launcher action and the files. A test should call each of the three methods with a token and read `XDG_ACTIVATION_TOKEN` inside the matching callback. It should also cover the fallback key, a value of the wrong type, a call without a token after one that had one, and an `Open` whose URIs are all refused, which must leave the variable alone. On X11, Qt probably removes `DESKTOP_STARTUP_ID` while the application object starts, so that key is sent only when the variable is still present. The comment at the top of the file has to describe the token's path as well.

@@ -2,10 +2,12 @@
  * Keeps one instance per session over the session bus. ActivateRunningInstance tries to register
  * the service name: the winner becomes owner, gets the org.freedesktop.Application adaptor plus
  * whatever m_fnExport adds, and exports itself; a loser calls Open, ActivateAction or Activate on
- * the owner and reports that this start should end. Incoming calls pass from CApplicationAdaptor
- * to the guard's On methods, which run the callbacks the application set, or OnActivate when the
- * callback for a file or action is unset. The destructor gives the name back only when this
- * process owned it.
+ * the owner, passing on the activation token its launcher gave it, and reports that this start
+ * should end. Incoming calls reach CApplicationAdaptor, which puts the caller's token into this
+ * process's environment, where the window system support looks for it when a window comes forward.
+ * From there they pass to the guard's On methods, which run the callbacks the application set, or
+ * OnActivate when the callback for a file or action is unset. The destructor gives the name back
+ * only when this process owned it.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,51 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A launcher leaves its activation token in the environment of the program it starts; the
+// org.freedesktop.Application methods carry the same token in their platform data. The startup id
+// is the older form of it, which some desktops still send alone.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// Copies an environment variable into the platform data; an unset or empty one adds no key.
+void AddFromEnvironment(QVariantMap& platformData, const char* pszKey, const char* pszVariable) {
+    const QString strValue = qEnvironmentVariable(pszVariable);
+    if (!strValue.isEmpty()) platformData.insert(QString::fromLatin1(pszKey), strValue);
+}
+
+// What this start knows of its own launch, for the instance that serves it.
+QVariantMap LaunchPlatformData() {
+    QVariantMap platformData;
+    AddFromEnvironment(platformData, kTokenKey, kTokenVariable);
+    AddFromEnvironment(platformData, kStartupIdKey, kStartupIdVariable);
+    return platformData;
+}
+
+// The string under a key. The map comes from another program: a value of any other type counts
+// as absent.
+QString PlatformString(const QVariantMap& platformData, const char* pszKey) {
+    const QVariant value = platformData.value(QString::fromLatin1(pszKey));
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Makes the caller's token the one the next window activation uses. It stays after the callback
+// returns, so a window raised a little later still has it; a request without a token clears what
+// an earlier one left.
+void TakeActivationToken(const QVariantMap& platformData) {
+    QString strToken = PlatformString(platformData, kTokenKey);
+    if (strToken.isEmpty()) strToken = PlatformString(platformData, kStartupIdKey);
+    if (strToken.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, strToken.toLocal8Bit());
+}
+
+}  // namespace
 
 CInstanceGuard::CInstanceGuard() = default;
 
@@ -59,8 +106,10 @@
         // platform data.
         call << strAction << QVariant::fromValue(QVariantList());
     }
-    // Every one of the three methods ends with the platform-data map, sent empty.
-    call << QVariantMap();
+    // Every one of the three methods ends with the platform-data map. It hands on this start's
+    // activation token, without which the running instance may not be allowed to take the focus;
+    // it is empty when the launcher gave none.
+    call << LaunchPlatformData();
     // A running instance that does not answer in time is still running:
     // this start ends either way.
     bus.call(call, QDBus::Block, 2000);
@@ -74,7 +123,10 @@
 
 CApplicationAdaptor::CApplicationAdaptor(CInstanceGuard* pGuard) : QDBusAbstractAdaptor(pGuard), m_pGuard(pGuard) {}
 
-void CApplicationAdaptor::Activate(const QVariantMap&) { m_pGuard->OnActivate(); }
+void CApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    TakeActivationToken(platformData);
+    m_pGuard->OnActivate();
+}
 
 void CInstanceGuard::OnOpen(const QStringList& paths) {
     // Without an open callback the files are dropped and the program only comes forward.
@@ -105,12 +157,15 @@
     return paths;
 }
 
-void CApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void CApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     QStringList refused;
     const QStringList paths = CInstanceGuard::LocalPaths(uris, refused);
     // A call with no URIs at all still comes forward through OnOpen with an empty list; a call
-    // whose URIs are all refused opens nothing.
-    if (!paths.isEmpty() || refused.isEmpty()) m_pGuard->OnOpen(paths);
+    // whose URIs are all refused opens nothing, and its token is left alone.
+    if (!paths.isEmpty() || refused.isEmpty()) {
+        TakeActivationToken(platformData);
+        m_pGuard->OnOpen(paths);
+    }
     // The caller is read from the guard, which carries the call's context; the error goes out
     // after any local files were handed on, so a mixed call still opens those.
     if (!refused.isEmpty() && m_pGuard->calledFromDBus())
@@ -124,6 +179,8 @@
     else OnActivate();
 }
 
-void CApplicationAdaptor::ActivateAction(const QString& strAction, const QVariantList&, const QVariantMap&) {
+void CApplicationAdaptor::ActivateAction(const QString& strAction, const QVariantList&,
+                                         const QVariantMap& platformData) {
+    TakeActivationToken(platformData);
     m_pGuard->OnAction(strAction);
 }
